The volume page's tests never check what storedMusic() answers while the user has not yet changed anything. Cover that state, both after a first opening and when an enable flag and volume are already stored, so leftover values cannot silently mute or alter the workout's music.

The first-opening test confirms that kSettingKey stays unset and that the delegate hears nothing, but it does not ask storedMusic() for its answer at that point. That answer matters, because the class promises a specific rule: the music is off only when the setting is set and the music is switched off, and the stored level counts only once the setting is set. Until then the answer is on, at one seventh.

Asking storedMusic() after a first opening is worth doing, since the page and the reader of the settings should agree there. It is a weak check by itself, though. The opening has just stored true and one seventh, so an implementation that ignores kSettingKey and simply reads the other two keys gives the same answer. I therefore also want a case where the stored values contradict the defaults while the setting is missing.

For that case I store false under kEnableKey and 0.75 under kVolumeKey, and leave kSettingKey alone. By the rule, storedMusic() answers on with level 0.14285715. A reader that skipped the setting would answer off with 0.75, and the test would fail. I choose 0.75 because it is exact in single precision, so rounding cannot blur the comparison. A separate test suits this better than another row in the table of held volumes, because that table is about odd stored values, whereas this case is about whether stored values count at all.

The same preparation says something about the page too. With the setting unset, the opening is still a first one, so the switch shows on, the slider shows one seventh, and the defaults replace the leftover values. The test should pin down that replacement for both keys, and also that kSettingKey remains unset, because opening the page is not a change by the user. Only the tests need to change, since the class already states this behaviour.

@@ -71,6 +71,10 @@
   // delegate hears nothing either.
   EXPECT_FALSE(stored(Page::kSettingKey));
   EXPECT_TRUE(listener->calls.empty());
+  // The reader of the settings agrees with the page before the user has changed anything.
+  const Page::Music music = Page::storedMusic();
+  EXPECT_TRUE(music.on);
+  EXPECT_FLOAT_EQ(music.level, Page::kDefaultVolume);
   EXPECT_TRUE(platform::ui::Application::sharedApplication().isStatusBarHidden());
 }
 
@@ -131,6 +135,22 @@
   EXPECT_EQ(listener->calls[0].what, "value");
 }
 
+TEST_F(KVTrainingVolumeControllerTest, StoredValuesDoNotCountWhileTheSettingIsUnset) {
+  // Both values differ from the defaults, so a reader that skipped the setting would show them.
+  platform::Preferences& standard = platform::Preferences::standard();
+  ASSERT_TRUE(standard.setObjectsForKeys({{Page::kEnableKey, false}, {Page::kVolumeKey, 0.75}}));
+  const Page::Music music = Page::storedMusic();
+  EXPECT_TRUE(music.on);
+  EXPECT_FLOAT_EQ(music.level, Page::kDefaultVolume);
+  // The opening is still a first one: the defaults are shown and replace what was stored.
+  auto page = open();
+  EXPECT_TRUE(page->volumeSwitch.lock()->isOn());
+  EXPECT_FLOAT_EQ(static_cast<float>(page->silder.lock()->value()), Page::kDefaultVolume);
+  EXPECT_EQ(stored(Page::kEnableKey), json(true));
+  EXPECT_FLOAT_EQ(stored(Page::kVolumeKey)->get<float>(), Page::kDefaultVolume);
+  EXPECT_FALSE(stored(Page::kSettingKey));
+}
+
 TEST_F(KVTrainingVolumeControllerTest, StoredVolumesThatAreNoNumberOrOutOfRangeAreHeld) {
   struct Case {
     json stored;
